When a replay parts from the game, three of the failure texts say too little to act on. "no step can act here" does not tell whether the shift is over, the clock is off or the step has already been played. "this order is not heard here" hides the reason for which the order was turned down. "The shift did not end as the replay tells." names neither ending. Please let these texts also give the reason, or both endings with their clock times, so that a broken replay can be understood from the message. The existing wording should stay at the start of each text, and playback itself must behave as before.

Playback compares the recorded shift with the game it drives. When the two differ, the text of the failure is the main thing a person gets. For three of the differences this text is a bare statement. The step overload passes "no step can act here" to deviate, the order overload passes "this order is not heard here", and proven fails with "The shift did not end as the replay tells."

In each of these places the code already holds the missing facts and drops them. The order overload calls judgeOrder, which returns an OrderVerdict with the first reason against the order, and feeds it straight into isHeard, so only a yes or no survives. The step overload has the game with its phase, clock and lastStepTime. proven has the recorded outcome and the phase of the game side by side in its comparison.

The score check that follows in proven shows how it should be, because its text gives both the recorded score and the actual one. The header also promises that proven fails "by what differs". The text about the ending is the one that falls short of that promise, since it only says that something differs.

For the order, I keep the verdict in a local variable, test it with isHeard as now, and turn it into words only when the order is not heard. Judging once matters more than it seems: a second call to judgeOrder just for the message would repeat the work and would leave two places that have to agree on their arguments.

The wording goes into a function, whyNotHeard, with a switch over every OrderVerdict and no default label. Compilers with the usual switch warning can then point at the function if a verdict is added later. Seven verdicts are unheard and get a reason of their own. The other four, accepted, notActive, speedOfHeavy and tooCloseForDirect, satisfy isHeard, so they never reach the function from playback. They share one branch that leaves the text empty.

For the numbers in an order I take the recorded ReplayedOrder and not the PanelOrder made from it. The panel order stores altitude and heading in SmallNumber, which replaces a value that does not fit by the largest one that does. A damaged replay with altitude 300 would therefore be reported as 127, and nobody would find that number in the file. The recorded fields are plain integers, and they are what the reader can look up.

The flight needs some care. For notInPlay I name it by its callsign, because that is how a player knows it. For unknownFlight there is no row to read, so that branch must not touch game.flight and gives the number of flights in the shift instead. OrderVerdict lists unknownFlight before notInPlay, and it is described as the first reason, so a notInPlay verdict implies that the flight exists.

For the step, isStepDue answers only yes or no, but its description names the three conditions: a running game, a multiple of 15, and no step yet at that time. whyNoStep tests the first two in that order and takes the third as what remains. In that last case it states both the clock and lastStepTime, without claiming more than those two values show. It is called only after isStepDue has said no, so it never decides whether a step is due.

As an example, take a recorded step whose event sets the clock to 37 in a running game whose score and generator agree with the record. Today the reason given is "no step can act here". With the new text it is "no step can act here, since the clock stands at 37, not at a multiple of 15". If the clock is 30 and the last step also acted at 30, the text ends with "since the clock stands at 30 and the last step acted at 30", which points to a step that is recorded twice.

An order with altitude 11, sent to a flight in play in a running shift, is described today as "this order is not heard here", the same words as for an order to a flight that has landed. The new text adds "since its altitude 11 is not from 1 to 10" in the first case. In the second it adds the callsign followed by "is not in play". These two lead to quite different searches: the first suggests a damaged line, the second a game that has taken another course.

For the ending I add a second sentence after the present one. Suppose that the replay tells of a handled shift at clock 2100, while the game is still running at clock 2085. The text then goes on with "There every flight was handled, with the clock at 2100; here it is still running, with the clock at 2085." The words for the game's phase follow the pairing that proven itself uses, so rings reads as a collision and lastLine as every flight handled. An idle game has no counterpart among the outcomes and is described as no shift running.

I considered returning the reason as a value of its own for callers to format. That would need a wider interface in the header, while the failure is documented as finished words for the person in front of the screen. Putting the reason into the text suits that design, and callers keep handling the same Failure. The old wording stays as the beginning of each message, apart from the full stop that moves to the end of the step and order texts. A check that searches for the known phrase still finds it; whether any check compares one of these texts in full still has to be confirmed.

Nothing about the course of playback changes. A step that is not due is still simulated and an unheard order is still executed, after deviate has been told. The conditions under which each failure arises are the same as before, and so is the order of the checks in proven around the text about the ending. The score text in proven already names both sides, so I leave it alone.

A test should pin down each of the three step reasons, with the clock off the interval, with a repeated step and with a finished shift. For orders, an altitude out of range, a flight that is no longer in play and a flight number beyond the table cover the branches that read different data. The altitude 300 deserves a case too, because it shows that the recorded number is reported. For proven, a given-up shift compared with a collision should show both endings and both clock times.

@@ -5,11 +5,14 @@
  * against the game, keeps only the first deviation, and plays on. A Noise listener hears every
  * pilot call beside the caller's listener, and countCall decides from the recorded noise changes
  * which calls draw from the generator. proven checks the finished game against the recorded end,
- * and past cuts the replay at the current place.
+ * and past cuts the replay at the current place. outcomeWords, phaseWords, whyNoStep and
+ * whyNotHeard put into words what differs, for the failures that the player reads.
  */
 #include "replay/playback.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "replay/airspace_checksum.h"
 #include "sim/alert_lamps.h"
@@ -81,6 +84,38 @@
     }
 }
 
+namespace {
+
+/// How the shift ended by the replay.
+std::string outcomeWords(ReplayOutcome outcome) {
+    switch (outcome) {
+    case ReplayOutcome::handled:
+        return "every flight was handled";
+    case ReplayOutcome::collision:
+        return "a collision ended it";
+    case ReplayOutcome::givenUp:
+        return "it was given up";
+    }
+    return {};
+}
+
+/// How the game stands, in the same words where proven takes the two for the same.
+std::string phaseWords(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return "no shift is running";
+    case Phase::running:
+        return "it is still running";
+    case Phase::rings:
+        return outcomeWords(ReplayOutcome::collision);
+    case Phase::lastLine:
+        return outcomeWords(ReplayOutcome::handled);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<> Playback::proven(const Game& game) const {
     // Indexed by ReplayOutcome: handled maps to lastLine, collision to rings and givenUp to
     // running. at() throws for any other value.
@@ -93,7 +128,10 @@
         return failed("The replay tells no end of its shift.");
     }
     if (game.phase != phases.at(static_cast<std::size_t>(replay_.end->outcome))) {
-        return failed("The shift did not end as the replay tells.");
+        return failed("The shift did not end as the replay tells. There " +
+                      outcomeWords(replay_.end->outcome) + ", with the clock at " +
+                      std::to_string(replay_.end->clock.count()) + "; here " + phaseWords(game.phase) +
+                      ", with the clock at " + std::to_string(game.clock.count()) + ".");
     }
     if (game.score != replay_.end->score) {
         return failed("The replay tells of a score of " + std::to_string(replay_.end->score) + ", not " +
@@ -123,6 +161,53 @@
     return noiseChanges_ > 0 && replay_.noise[noiseChanges_ - 1].isDrawn;
 }
 
+namespace {
+
+/// Why no step is due in a game of which isStepDue has said so.
+std::string whyNoStep(const Game& game) {
+    if (!game.isRunning()) {
+        return "no shift is running";
+    }
+    const std::string clock = "the clock stands at " + std::to_string(game.clock.count());
+    if (game.clock % stepInterval != 0_s) {
+        return clock + ", not at a multiple of " + std::to_string(stepInterval.count());
+    }
+    return clock + " and the last step acted at " + std::to_string(game.lastStepTime.count());
+}
+
+/// Why an order of that verdict is not heard; empty for a verdict that is. The numbers are those of the
+/// replay, since the panel's order may have cut them to what it can hold.
+std::string whyNotHeard(OrderVerdict verdict, const Game& game, const ReplayedOrder& order) {
+    switch (verdict) {
+    case OrderVerdict::noGame:
+        return "no shift is running";
+    case OrderVerdict::unknownFlight:
+        return "there is no such flight among the " + std::to_string(game.planeCount()) + " of the shift";
+    case OrderVerdict::notInPlay: {
+        const std::string_view callsign = game.flight(order.flight).callsign;
+        return std::string{callsign} + " is not in play";
+    }
+    case OrderVerdict::unknownTarget:
+        return "its target " + std::to_string(order.target) + " is unknown";
+    case OrderVerdict::altitudeOutOfRange:
+        return "its altitude " + std::to_string(order.altitude) + " is not from " +
+               std::to_string(approachAltitude) + " to " + std::to_string(exitAltitude);
+    case OrderVerdict::headingOutOfRange:
+        return "its heading " + std::to_string(order.heading) + " is not a multiple of " +
+               std::to_string(headingStep) + " from 0 to " + std::to_string(fullCircle - headingStep);
+    case OrderVerdict::speedOutOfRange:
+        return "its speed " + std::to_string(static_cast<int>(order.speed)) + " does not exist";
+    case OrderVerdict::accepted:
+    case OrderVerdict::notActive:
+    case OrderVerdict::speedOfHeavy:
+    case OrderVerdict::tooCloseForDirect:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Playback::Outcome Playback::play(const ReplayedStep& step, Game& game, SimulationEvents& events) {
     // These are the state and score that the step found before it acted. A mismatch is noted and
     // the step still runs.
@@ -132,7 +217,7 @@
     }
     // When no step is due, the step is still simulated, so playback goes on as far as it can.
     if (!isStepDue(game)) {
-        deviate("no step can act here");
+        deviate("no step can act here, since " + whyNoStep(game));
     }
     SimulationStep(game, events);
     return std::nullopt;
@@ -148,8 +233,9 @@
     const PanelOrder sent = panelOrderFrom(order, game.vorCount());
     // The order is judged as the panel would judge it. If it is not heard it is noted and still
     // executed.
-    if (!isHeard(judgeOrder(game, order.flight, sent))) {
-        deviate("this order is not heard here");
+    const OrderVerdict verdict = judgeOrder(game, order.flight, sent);
+    if (!isHeard(verdict)) {
+        deviate("this order is not heard here, since " + whyNotHeard(verdict, game, order));
     }
     return executeOrder(game, order.flight, sent, events);
 }
